The geometry header declares overloads that take a single conformer: moving one with a transform list, rotating or translating one, and reading the dimension of one. The geometry tests only go through whole molecules or raw arrays, so an overload that worked on the active conformer instead of the one passed in would go unnoticed. Please cover these overloads. An inactive conformer should move while the active one keeps its coordinates, the rotate and translate results should match the transform list, and the dimension should be that of the conformer passed in. Existing checks stay as they are.

Geometry.h offers several functions that accept a KTConfBase: KTTrans::Transform, KTRotate with a quaternion, KTRotate with a KTRotMatrix, KTTranslate, and the two-argument KTGetDimensionFromCoords. The tests reach the same features only through a molecule or a raw coordinate array. For a molecule, the header says that these calls act on the active conformer, or on every conformer for KTTrans::Transform with a KTMCMolBase. Neither route shows whether the conformer overloads use the conformer they are given.

The mistake I want to catch is an overload that takes a conformer, finds its parent molecule and then works on the parent's active conformer. With a single conformation this gives the right answer, because the only conformer is also the active one. It shows up only when the conformer passed in is inactive, so at least some of the new checks need a KTMol with a second conformer. KTMCMolBase::NewConf suits this, since it is documented to copy the active conformer and not to activate the copy.

The first obstacle is reading the result. AtomCoords takes only a molecule and calls mol.GetCoords(atom, p), which reads the active conformer. I could call SetActive before each read, but then the test would change the very state it is meant to keep fixed. Instead I give AtomCoords a form that also takes the conformer and reads conf.GetCoords(atom, p). The one-argument form passes mol.GetActive() to it. KTMolBase::GetCoords forwards to the active conformer in the same way, so present callers of AtomCoords get the same values as before.

For the transform list, the new test makes an inactive copy, stores the active coordinates and transforms only the copy. Both conformers start equal, so the stored coordinates serve as the reference for both. The active conformer must equal them exactly, because nothing should touch it, not even to round. The copy must match the list applied by hand within 1e-6, which allows for its coordinates being floats. If the overload moved the active conformer by mistake, both checks would fail.

For rotation and translation I extend the comparison that already exists rather than write another one. Today it moves three gapped molecules and compares byQuaternion and byMatrix with byList. I add two more, moved through mol.GetActive(): one rotated with the stretched quaternion and one with KTRotMatrix(q), both then translated by t. The loop therefore compares four molecules with the list result instead of two. This covers both conformer overloads of KTRotate and the one of KTTranslate. The rest of the loop body applies to the new molecules as well, which is sound because the header promises that slots of deleted atoms are left alone.

These two molecules have a single conformation, so this part cannot tell the passed conformer from the active one. It pins down the arithmetic of the overloads, while the choice of conformer is tested for the transform list and for the dimension. Repeating the inactive set-up for each rotate and translate call would add a good deal of code for a mistake that probably sits in shared code, so I leave it out.

The dimension needs two conformers that give different answers. One carbon at (1.5, -0.7, 0) is flat, so the molecule gives 2. The second conformer puts the same atom at (1.5, -0.7, 0.8), and its nonzero z gives 3. The present checks call only KTGetDimensionFromCoords(mol), which for this molecule returns 2 and says nothing about the raised conformer. The new test expects 2 for the molecule, 2 for its active conformer passed explicitly and 3 for the second one. An overload that ignored its conformer argument would return 2 in the last case and fail.

No new include is needed, because KTMol, KTConfBase and the overloads come from Geometry.h and Molecule.h. The comment that counts three copies of the gapped molecule has to say five. The present tolerances and expected values stay as they are.

@@ -206,15 +206,20 @@
 };
 
 // Collects xyz of live atoms only, in atom order and widened to double, so a deleted slot never
-// appears.
-std::vector<double> AtomCoords(const KTMolBase& mol) {
+// appears. conf must belong to mol but need not be its active conformer.
+std::vector<double> AtomCoords(const KTMolBase& mol, const KTConfBase& conf) {
   std::vector<double> xyz;
   for (const KTAtomBase* atom : mol.GetAtoms()) {
     float p[3];
-    mol.GetCoords(atom, p);
+    conf.GetCoords(atom, p);
     xyz.insert(xyz.end(), p, p + 3);
   }
   return xyz;
+}
+
+// The same for the active conformer.
+std::vector<double> AtomCoords(const KTMolBase& mol) {
+  return AtomCoords(mol, mol.GetActive());
 }
 
 } // namespace
@@ -541,6 +546,27 @@
   EXPECT_EQ(moved[1], AtomCoords(mol));
 }
 
+TEST(KTTrans, MovesOnlyTheGivenConformer) {
+  GappedMolecule fixture;
+  KTMol mol(fixture.mol);
+  // NewConf copies the active conformer and does not activate the copy, so both start out equal.
+  KTConfBase* inactive = mol.NewConf();
+  const std::vector<double> before = AtomCoords(mol);
+  std::mt19937 rng(13u);
+  const KTTrans trans = RandomTrans(rng);
+
+  ASSERT_TRUE(trans.Transform(*inactive));
+  // The active conformer keeps exactly its coordinates.
+  EXPECT_EQ(before, AtomCoords(mol));
+  const std::vector<double> moved = AtomCoords(mol, *inactive);
+  for (std::size_t i = 0; i < before.size(); i += 3) {
+    double p[3] = {before[i], before[i + 1], before[i + 2]};
+    ApplyByHand(trans, p);
+    for (unsigned k = 0; k < 3; ++k)
+      ExpectClose(p[k], moved[i + k], 1e-6, "inactive conformer");
+  }
+}
+
 TEST(KTRotate, FreeFunctionsAgreeWithTransformLists) {
   const KTQuaternion q = TestRotations()[30].ToQuaternion();
   // A quaternion four times too long must rotate exactly like q.
@@ -550,16 +576,20 @@
   trans.Add(q);
   trans.Add(KTTranslation(t));
 
-  // Three copies of the gapped molecule: moved by the list, by the free functions with the
-  // stretched quaternion, and by the free functions with q's matrix.
-  GappedMolecule byList, byQuaternion, byMatrix;
+  // Five copies of the gapped molecule: moved by the list, by the free functions with the
+  // stretched quaternion and with q's matrix, and by the same two through the conformer overloads.
+  GappedMolecule byList, byQuaternion, byMatrix, byConfQuaternion, byConfMatrix;
   trans.Transform(byList.mol);
   ASSERT_TRUE(KTRotate(byQuaternion.mol, stretched));
   ASSERT_TRUE(KTTranslate(byQuaternion.mol, t));
   ASSERT_TRUE(KTRotate(byMatrix.mol, KTRotMatrix(q)));
   ASSERT_TRUE(KTTranslate(byMatrix.mol, t));
+  ASSERT_TRUE(KTRotate(byConfQuaternion.mol.GetActive(), stretched));
+  ASSERT_TRUE(KTTranslate(byConfQuaternion.mol.GetActive(), t));
+  ASSERT_TRUE(KTRotate(byConfMatrix.mol.GetActive(), KTRotMatrix(q)));
+  ASSERT_TRUE(KTTranslate(byConfMatrix.mol.GetActive(), t));
   const std::vector<double> expected = AtomCoords(byList.mol);
-  for (const GappedMolecule* m : {&byQuaternion, &byMatrix}) {
+  for (const GappedMolecule* m : {&byQuaternion, &byMatrix, &byConfQuaternion, &byConfMatrix}) {
     const std::vector<double> got = AtomCoords(m->mol);
     for (std::size_t i = 0; i < expected.size(); ++i)
       ExpectClose(expected[i], got[i], 1e-6, "free functions");
@@ -679,3 +709,16 @@
     EXPECT_EQ(c.expected, KTGetDimensionFromCoords(mol)) << c.name << " with a gap";
   }
 }
+
+TEST(KTGetDimensionFromCoords, ReadsTheGivenConformer) {
+  KTGraphMol flat;
+  const float inPlane[3] = {1.5f, -0.7f, 0.0f}, raised[3] = {1.5f, -0.7f, 0.8f};
+  flat.SetCoords(flat.NewAtom(6), inPlane);
+  KTMol mol(flat);
+  KTConfBase* second = mol.NewConf();
+  second->SetCoords(mol.GetAtoms()[0], raised);
+  // The flat conformer stays active, so only the conformer argument can give 3.
+  EXPECT_EQ(2u, KTGetDimensionFromCoords(mol));
+  EXPECT_EQ(2u, KTGetDimensionFromCoords(mol, mol.GetActive()));
+  EXPECT_EQ(3u, KTGetDimensionFromCoords(mol, *second));
+}
